When a check fails in the cut-off-save test or the planted-names test, the trace identifies the commit step, the fault action or the planted thing by a bare enum number. The trace should name them in words, so a failure can be understood without counting enumerators.

Both tests run the same checks over several cases, so the SCOPED_TRACE text is what tells a reader which case failed. In the save test that text is built from int(step) and int(action), and in the planted-names test it is just int(kind). CommitStep and FaultAction are declared in device/device.h, so decoding the numbers means opening that header and counting from zero. Inserting an enumerator there would also silently change what an old failure log means.

For the save test I put each step's name next to its value in the table the loop already walks, using a small local struct. A separate function with a switch over CommitStep would work too, but it is longer and would have a single caller. The loop copies the value into a local step, so the fault callback and the comparisons further down can keep using that name. A structured binding would be shorter, but the callback captures by reference, and some compilers reject capturing a structured binding. The action loop has just two values, Fail and Crash, so a conditional is enough there. The three planted kinds get the same treatment.

When the temporary file's creation is made to fail, the trace today reads "step 1 action 1", and with the new text it reads "step CreateTemporary action Fail". When the process dies at the rename, "step 4 action 2" becomes "step Rename action Crash". For a planted FIFO the trace is currently a lone number with no label at all, and it becomes "planted: a FIFO".

The steps, their order, both actions and the three kinds stay as they are, so the same cases run. The one thing to watch is that each name in the table matches the enumerator beside it, because a mismatch would mislead the reader without failing any check. Keeping the two side by side makes that easy to verify by eye, and I don't think the trace wording needs a test of its own.

@@ -147,12 +147,20 @@
 TEST_F(DeviceFiles, ASaveCutOffAnywhereLeavesTheOldFileOrTheNewOneWhole) {
     const Bytes before(40, 0xAA), after(40, 0x55);
     const fs::path path = ws.path() / "settings";
-    const device::CommitStep steps[] = {device::CommitStep::CreateFolders,  device::CommitStep::CreateTemporary,
-                                        device::CommitStep::WriteTemporary, device::CommitStep::SyncTemporary,
-                                        device::CommitStep::Rename,         device::CommitStep::SyncFolder};
+    struct NamedStep {
+        device::CommitStep step;
+        const char* name;
+    };
+    const NamedStep steps[] = {
+        {device::CommitStep::CreateFolders, "CreateFolders"},   {device::CommitStep::CreateTemporary, "CreateTemporary"},
+        {device::CommitStep::WriteTemporary, "WriteTemporary"}, {device::CommitStep::SyncTemporary, "SyncTemporary"},
+        {device::CommitStep::Rename, "Rename"},                 {device::CommitStep::SyncFolder, "SyncFolder"},
+    };
     for (device::FaultAction action : {device::FaultAction::Fail, device::FaultAction::Crash}) {
-        for (device::CommitStep step : steps) {
-            SCOPED_TRACE("step " + std::to_string(int(step)) + " action " + std::to_string(int(action)));
+        for (const NamedStep& named : steps) {
+            const device::CommitStep step = named.step;
+            SCOPED_TRACE(std::string("step ") + named.name + " action " +
+                         (action == device::FaultAction::Fail ? "Fail" : "Crash"));
             test::writeBytes(path, before);
             device::Options options = ws.options();
             options.fileFaults.atStep = [&](device::CommitStep at, const fs::path& target) {
@@ -239,7 +247,9 @@
 TEST_F(DeviceFiles, ThingsPlantedAtTheTemporaryNamesNeitherCatchNorBlockTheSave) {
     const fs::path settings = ws.settings(), victim = ws.path() / "victim";
     for (Planted kind : {Planted::LinkToVictim, Planted::Fifo, Planted::ReadOnlyStray}) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(kind == Planted::LinkToVictim ? "planted: a link to the victim"
+                     : kind == Planted::Fifo       ? "planted: a FIFO"
+                                                   : "planted: a read-only stray");
         for (const auto& name : filesIn(ws.path())) fs::remove(ws.path() / name);
         test::writeBytes(victim, {7, 7, 7});
         test::writeBytes(settings, Bytes(28, 0xAA));
